The sample part round trip test still passes when the library reports a part's depth as its height, and it ignores the thumbnail's height. It should check the thumbnail's height and hold the reported boundary, centre and size against the written model, so that exchanged axes are caught.

The round trip test asks the library for two sets of measurements and checks only part of each. `Mmi_GetBmpSize` fills both `w` and `h`, but only `w` is compared with 96. `Mmi_GetPartsDefBoundary` fills `lo` and `hi`, but the test only requires more than 200 on x and more than 300 on y. The comment says that the depth lies on z, yet nothing reads z. The centre and size are passed as `nullptr`, so they are not exercised here.

The lower bound on y is the real fault, because a plan depth often exceeds 300 as well. Take a desk 1200 wide, 700 deep and 720 high. A correct boundary gives 720 on y and passes. If the library left y and z unexchanged, y would give 700, which also passes. Under the new lines the y extent must match the model's z extent, so 700 against 720 fails, and so does 720 against 700 on z. Likewise, a thumbnail reported as 96 by 0 passes today and fails once `h` is compared with 96.

I take the expected extents from `part.model.bounds()`, which works in the model's own axes with z up. `definitionBoundary` would also give a boundary, but it is described as measuring the way the model file access does, so it probably shares the same axis convention and could share a mistake in it. Writing the exchange out in the test keeps the expectation independent. Raising the bound of 300 would not help, since a legitimate low part could fail while a deep one still hid the fault. Both existing lower bounds stay, because they reject a part that is implausibly small even when the two measurements agree.

The values are floats, and the centre and size may be computed in a different order from my differences, so I compare within 0.01 of the model's unit rather than exactly. An empty box would make the extents meaningless, so the test asserts that the box is not empty first. The centre is compared with the midpoint of the two corners and the size with their difference, on all three axes, which pins down the two outputs that the test does not request today. These expectations follow from the documented meaning of the four points, so the library itself should need no change.

@@ -43,6 +43,7 @@
         int w = 0, h = 0, size = 0;
         ASSERT_EQ(api.Mmi_GetBmpSize(path, &w, &h, nullptr, &size), 0);
         EXPECT_EQ(w, 96);
+        EXPECT_EQ(h, 96);
         EXPECT_EQ(size, bmp.size());
         QByteArray name;
         const int index = api.Mmi_LoadFile(-1, path, &name, size, nullptr);
@@ -50,10 +51,22 @@
         EXPECT_EQ(name, part.model.name);
         ASSERT_NE(api.partsModel(index), nullptr);
         EXPECT_EQ(*api.partsModel(index), part.model);
-        PointF_t lo, hi;
-        ASSERT_EQ(api.Mmi_GetPartsDefBoundary(index, &lo, &hi, nullptr, nullptr), 0);
+        PointF_t lo, hi, centre, extent;
+        ASSERT_EQ(api.Mmi_GetPartsDefBoundary(index, &lo, &hi, &centre, &extent), 0);
         EXPECT_GT(hi.x - lo.x, 200); // width
-        EXPECT_GT(hi.y - lo.y, 300); // height: the definition boundary has the depth on z
+        EXPECT_GT(hi.y - lo.y, 300); // height
+        // The model has its depth on y and its height on z; the definition boundary exchanges them.
+        const Box3f box = part.model.bounds();
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(hi.x - lo.x, box.max.x - box.min.x, 0.01);
+        EXPECT_NEAR(hi.y - lo.y, box.max.z - box.min.z, 0.01);
+        EXPECT_NEAR(hi.z - lo.z, box.max.y - box.min.y, 0.01);
+        EXPECT_NEAR(centre.x, (lo.x + hi.x) / 2, 0.01);
+        EXPECT_NEAR(centre.y, (lo.y + hi.y) / 2, 0.01);
+        EXPECT_NEAR(centre.z, (lo.z + hi.z) / 2, 0.01);
+        EXPECT_NEAR(extent.x, hi.x - lo.x, 0.01);
+        EXPECT_NEAR(extent.y, hi.y - lo.y, 0.01);
+        EXPECT_NEAR(extent.z, hi.z - lo.z, 0.01);
     }
 }
 
